A script can ask for a move to "$prev_location", but the other places a menu button wants have to be written as fixed ids. Let a move also accept "$last_location", the room the player was last in with the main menu not counted, and "$start_location", the room a new game begins in, which is the collector's-edition start while that part is played and names one. Requests to decode a location's pictures ahead should understand all three names too. When a name leads to no location, it should behave like an unknown id. Ordinary ids must work as before.

Today GoToLocation compares the id with kPreviousLocationId and, on a match, looks up m_previousLocation. Any other text goes to FindLocation unchanged. So "$prev_location" is the one symbolic name a move understands, and a script that passes "$last_location" or "$start_location" is asking for a record with that literal id. Unless the list happens to contain such an entry, target is null, no move starts, and a pending move is cancelled.

The controller already holds what both new names need. m_lastLocation is assigned when a location is entered, but only if its state type is not kMainMenuState, so in the menu it still names the room the player came from. The start locations are available through GetStartLocation and GetCollectorsEditionStartLocation. What is missing is a way for a move request to refer to them, so scripts must repeat ids that the location list and the running game already know.

"$prev_location" is not a good substitute for the last room, because m_previousLocation is written as soon as a move is requested from a current room, not when the move completes. Suppose the player goes from "attic" to a main menu location called "menu", and a move to "cellar" is then requested there and taken back. The request has set m_previousLocation to "menu", and presumably nothing restores the old value. A later "$prev_location" therefore resolves to the current location, and the move is refused. m_lastLocation still holds "attic", because it changes only on entry and skips the menu.

With the new lookup, "$last_location" in that example resolves to "attic" and the move starts, where today FindLocation receives the text "$last_location" and finds nothing. For the start, take a list with start_location "porch" and start_location_ce "harbour". "$start_location" gives "porch" while IsCollectorsEdition is false and "harbour" while it is true. If the collector's-edition entry is empty, it gives "porch" in both cases, since an empty id could never lead anywhere.

I want the translation in one function, ResolveLocationId, rather than in a longer conditional inside GoToLocation. PrefetchLocationPictures by id has the same need: it passes its argument straight to FindLocation, so even "$prev_location" does nothing there today. The loading screen asks for pictures through that call, and a caller that prefetches and then moves should be able to use the same name for both. A shared function keeps the two from drifting apart. It can live in the unnamed namespace, because the controller's public getters give it everything it reads, and the class needs no new member.

I considered putting the translation into FindLocation itself, which would cover every lookup at once. That reaches too far. FindLocation is also used for hint links and state type queries, where an id is meant literally, and a symbolic name that suddenly answered there would change results nobody asked to change. Only requests to move and requests to decode ahead should interpret these names.

A name with nothing behind it needs no special branch. Before any ordinary room is entered, m_lastLocation is probably empty, so FindLocation gets an empty id and returns null. GoToLocation then follows its existing path for unknown ids, and the prefetch does nothing. I prefer this to falling back silently to the start location, because a button meant to return to a game should not begin one. Likewise, "$last_location" used inside an ordinary room names that room itself, so it meets the target == m_currentLocation test and is handled as a request for the current location.

The resolver returns a reference, either to its argument or to a string owned by the controller. That is safe in both callers because the result is consumed by FindLocation immediately, before GoToLocation assigns m_previousLocation. The comparison with "$prev_location" comes first and gives the same string as now, and an ordinary id comes back untouched. The two new names do become reserved, so a list that uses either as a real id would no longer reach it by that id through a move. The leading "$" makes that unlikely, but the lists should be checked.

The edition deserves a second look as well. "$start_location" follows IsCollectorsEdition at the moment of the request, and in the main menu that flag may describe the menu's own entry rather than the part the player has just left. A menu that offers both parts still has to set the edition first or use a fixed id.

Tests should pin down "$last_location" from the menu, including after a cancelled request there, and with no room entered yet. For "$start_location" they need the main game, the collector's edition, and the collector's edition without its own start. They should also confirm that "$prev_location" and plain ids reach the same targets as before, and that prefetching by a symbolic name queues the pictures of the location behind it when its tree is built.

@@ -43,7 +43,35 @@
 // ReturnToCurrentLocation. Event handlers may destroy trees on the way, so roots are fetched again
 // after them.
 constexpr int32_t kMainMenuState = GAME_STATE_MAIN_MENU;
+
+// Names that a request may give in place of a location's id. ResolveLocationId turns them into the
+// id they stand for at that moment.
+//   $prev_location   the location the latest move was requested from
+//   $last_location   the room the player was last in, the main menu not counted
+//   $start_location  the room a new game begins in, for the edition being played
 constexpr const char* kPreviousLocationId = "$prev_location";
+constexpr const char* kLastLocationId = "$last_location";
+constexpr const char* kStartLocationId = "$start_location";
+
+// The start of the part being played. The collector's-edition part uses the main game's start when
+// the list names none of its own.
+const std::string& StartLocationId(const cGameController& controller) {
+    const std::string& collectorsStart = controller.GetCollectorsEditionStartLocation();
+    if (controller.IsCollectorsEdition() && !collectorsStart.empty()) return collectorsStart;
+    return controller.GetStartLocation();
+}
+
+// The id a requested name stands for; any name but the three above is an id already and comes back
+// as it is. The result may be empty, for instance "$last_location" before a room was entered, and
+// an empty id is found nowhere, so callers treat it like an unknown one.
+// The reference is to the name itself or to a string of the controller that the next move may
+// change, so it is for immediate use.
+const std::string& ResolveLocationId(const cGameController& controller, const std::string& name) {
+    if (name == kPreviousLocationId) return controller.GetPreviousLocation();
+    if (name == kLastLocationId) return controller.GetLastLocation();
+    if (name == kStartLocationId) return StartLocationId(controller);
+    return name;
+}
 
 // A fade or appear time that cannot run (negative, NaN) is no time at all.
 float UsableTime(float seconds) {
@@ -333,7 +361,8 @@
 // --- Requesting a move ---
 
 void cGameController::GoToLocation(const std::string& id, float fadeTime, float appearTime, int32_t direction) {
-    cLocationRecord* target = FindLocation(id == kPreviousLocationId ? m_previousLocation : id);
+    // Looked up before m_previousLocation is overwritten below, which "$prev_location" reads.
+    cLocationRecord* target = FindLocation(ResolveLocationId(*this, id));
     // An unknown id and the location already current are treated alike: no move starts, and one
     // that was pending is taken back.
     if (!target || target == m_currentLocation) {
@@ -353,6 +382,8 @@
     m_fadeTime = direction != 0 ? 0.0f : UsableTime(fadeTime);
     m_appearTime = UsableTime(appearTime);
     if (cObject* root = GetCurrentLocationRoot()) {
+        // Written with the request, so a move that is cancelled later has changed it too.
+        // m_lastLocation changes only when a room is entered.
         m_previousLocation = m_currentLocation->id;
         m_fadeElapsed = 0.0f;
         root->FireEvent(EventKind::OnLeaveLocation, true);
@@ -603,7 +634,8 @@
         }
     }
 
-    // The menu is left out, so this still names the room the player was in before it.
+    // The menu is left out, so this still names the room the player was in before it, and a move to
+    // "$last_location" leads from the menu back to that room.
     if (target->stateType != kMainMenuState) m_lastLocation = target->id;
     // Cleared before the enter handlers run, so a move that one of them requests is kept.
     m_moveTarget = nullptr;
@@ -721,7 +753,9 @@
 }
 
 void cGameController::PrefetchLocationPictures(const std::string& id) {
-    if (const cLocationRecord* record = FindLocation(id)) PrefetchLocationPictures(*record);
+    // Takes the same names as GoToLocation, so a caller can prefetch and then move with one name.
+    const cLocationRecord* record = FindLocation(ResolveLocationId(*this, id));
+    if (record) PrefetchLocationPictures(*record);
 }
 
 void cGameController::PrefetchLocationPictures(const cLocationRecord& record) {
